The modes test in the CSV import tests spells out the joined text of one row by hand and compares only that row's texts, while the layouts test compares the whole list. Both should state their expected result the same way, so that a mode that alters another row's texts cannot go unseen.

Two tests import a CSV that names only sea.png and then check the outcome in different ways. layouts() compares state_of(list) with three times UNTOUCHED and then sea, joined by line breaks. modes() builds "title|description|tags" itself from list.at(3) and compares that with the "sea" column. The row format is therefore written out again in modes(), and the texts of rows 0 to 2 are not compared there at all. Only outcome.fields could hint at a stray change, and only if apply counted it.

The smaller remedy is a helper that joins one row's three texts, but that keeps the narrower check in modes(). Both tests expect the same thing: sea.png takes the given text and every other row stays as fill left it. I give that expectation a name, only_sea_changed, next to UNTOUCHED, on which it is built, and both tests compare it with state_of(list). modes() then has to fetch sea as a variable, because QTEST can only compare with the data column as it stands, and that column describes a single row.

Take a data row of modes() whose sea is "New|old description|OLD, new". The present check compares this one string with row 3, so it would still pass if row 1 had wrongly become "New|old description|old". The new check expects four lines, "old title|old description|old" three times and then the sea text, so the same fault fails on the second line. For layouts() the expected string is the same as before, since the helper joins the same four entries with the same separator.

One difference needs care: state_of also appends a mark to a text that is over its limit, which the hand-built string in modes() does not. The list in modes() probably has the default limits, as in layouts(), and texts this short should fit them, so I expect no mark to appear. The count in outcome.fields remains a check of its own, because the final texts do not show what apply reports.

@@ -86,6 +86,13 @@
 // only under limits that the old texts fit: "old title" has 9 characters, just within the 10 set
 // in overLimitsCountedAndMarked.
 const QString UNTOUCHED = QStringLiteral("old title|old description|old");
+
+// What state_of gives for the rows of fill when sea.png, the last of them, shows the given text and
+// no other row has changed.
+QString only_sea_changed(const QString &sea)
+{
+    return QStringList({UNTOUCHED, UNTOUCHED, UNTOUCHED, sea}).join(QLatin1Char('\n'));
+}
 
 // Gives back an empty string when the file can't be opened or takes fewer bytes than given. The
 // name is fixed, so a second call with the same directory overwrites the first file, and the file
@@ -197,8 +204,7 @@
     const RowList::TextsOutcome outcome = CsvImport::apply(list, plan, ImportModes());
     QCOMPARE(outcome.rows, 1);
     // Only the file the line names changes.
-    QCOMPARE(state_of(list),
-             QStringList({UNTOUCHED, UNTOUCHED, UNTOUCHED, sea}).join(QLatin1Char('\n')));
+    QCOMPARE(state_of(list), only_sea_changed(sea));
 }
 
 void TestCsvImport::matching_data()
@@ -307,6 +313,7 @@
 void TestCsvImport::modes()
 {
     QFETCH(ImportModes, chosen);
+    QFETCH(QString, sea);
     QFETCH(int, fields);
     RowList list;
     fill(list);
@@ -316,9 +323,8 @@
         plan_of("Filename,Title,Description,Keywords\nsea.png,New,,\"OLD, new, New \"\n", list);
     const RowList::TextsOutcome outcome = CsvImport::apply(list, plan, chosen);
     QCOMPARE(outcome.fields, fields);
-    QTEST(list.at(3).title + QLatin1Char('|') + list.at(3).description + QLatin1Char('|') +
-              list.at(3).tags,
-          "sea");
+    // Whatever the modes, the rows that the CSV does not name keep their texts.
+    QCOMPARE(state_of(list), only_sea_changed(sea));
 }
 
 void TestCsvImport::overLimitsCountedAndMarked()
